The tests never check the transition bandwidth that PolyphaseIIRDesigner reports after clamping. They should confirm that the preamp stages' bandwidths come back unchanged, and that zero, negative, too wide and NaN requests report an in-range value giving the same coefficients as the request.

PolyphaseIIRDesigner offers clampTransitionBandwidth, documented as returning the value the designer actually uses for a requested transition band, with the band clamped into the open range from 0 to 0.5. The summary at the top of this test file lists the section counts, coefficients, attenuation and the behaviour of out-of-range prototypes, but it says nothing about that reported value. The out-of-range test is about stable sections, meaning finite coefficients in [0, 1). A clamp that reports one bandwidth while the design uses another could still satisfy that.

I want a separate test, because the claim differs from stability: the reported bandwidth and the designed filter must agree. It first takes the bandwidth of each entry in preampStages and expects exactly that value back. Exact comparison is right here, since a value already in range should not be altered at all. It then goes through 0.0, -1.0, 0.5, 7.0 and NaN, expects the reported value to lie strictly between 0 and 0.5, and designs four sections per path from both the request and the reported value.

I compare the two designs through their coefficients, not their stopband attenuation. The coefficients are the designer's main output, and the file already expects them to be finite for out-of-range prototypes, so equality is meaningful. For an extreme bandwidth I would first have to check that the attenuation is an ordinary number. Comparing whole vectors with EXPECT_EQ requires identical values, which holds as long as clamping an already clamped bandwidth leaves it alone; that follows from the documented contract. I also avoid pinning the exact limits of the clamp, because the header promises only the open range.

As an example, suppose the clamp returned 0.5 for a request of 7.0. The summary names no check aimed at that mistake today, whereas the new test fails because 0.5 is not less than 0.5. For NaN, both range comparisons fail if NaN is passed through, so no separate NaN check is needed. A trace with the requested value identifies the failing case. The summary comment also has to mention the new check so that it stays a complete description.

@@ -2,7 +2,8 @@
  * Checks PolyphaseIIRDesigner against the three preamp stages in OversamplingPrototypes: the
  * section count each derives, its all-pass coefficients to six places and its stopband attenuation
  * to two. It also checks that asking for an attenuation gives back the count reaching it, that
- * derived counts are even and never fall as the attenuation rises, and that prototypes out of
+ * derived counts are even and never fall as the attenuation rises, that a clamped transition
+ * bandwidth is in range and gives the same design as the one asked for, and that prototypes out of
  * range still give a bounded count and finite coefficients in [0, 1). Prototypes are written as
  * transition bandwidth, attenuation in dB and sections per path, where a nonzero count overrides
  * the attenuation.
@@ -114,6 +115,28 @@
     EXPECT_GT(previous, 2);
 }
 
+// The clamped bandwidth is the one the design uses: a valid one is kept as
+// it is, any other lands inside (0, 0.5) and gives the same coefficients.
+TEST(PolyphaseIIRDesignerTest, ClampedBandwidthIsTheOneTheDesignUses)
+{
+    for (const StageDesign& stage : preampStages)
+        EXPECT_EQ(PolyphaseIIRDesigner::clampTransitionBandwidth(stage.prototype.transitionBandwidth),
+                  stage.prototype.transitionBandwidth);
+
+    for (double requested : { 0.0, -1.0, 0.5, 7.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE(::testing::Message() << "t " << requested);
+        const double used = PolyphaseIIRDesigner::clampTransitionBandwidth(requested);
+        EXPECT_GT(used, 0.0);
+        EXPECT_LT(used, 0.5);
+        // Four sections per path, so eight coefficients.
+        std::vector<double> fromRequested(8), fromUsed(8);
+        PolyphaseIIRDesigner::computeCoefficients(requested, 4, fromRequested.data());
+        PolyphaseIIRDesigner::computeCoefficients(used, 4, fromUsed.data());
+        EXPECT_EQ(fromRequested, fromUsed);
+    }
+}
+
 // Prototypes outside the valid ranges still give a stable filter: every
 // all-pass coefficient finite and inside [0, 1).
 TEST(PolyphaseIIRDesignerTest, OutOfRangePrototypesStillGiveStableSections)
